The menu content tests only ever start from an empty store, so they describe a first install and nothing else. A level button that stays closed after its level is unlocked, a hedgehog left beside an old level, a title that ignores the player's stored language, or a sound switch that changes its label without saving the choice would all pass. The tests should also cover a returning player on the game's own Menu scene: stored level progress, a stored language that differs from the device's, and the saved result of tapping the sound switch.

The tests around the places I want to change all begin the same way: they build a World on PRICKLE_CONTENT_DIR and load Menu straight away. Nothing is written to the store in between, and the fixture gives each World a fresh store. So what they pin down is how the menu looks to somebody who opens the game for the first time. Most visits to the map are not like that, because a player comes back with open levels, a chosen language and a sound setting.

This matters most for the level buttons. By its own description, LevelOpening opens or closes its button from the saved progress, and it holds a reference to the button in buttonLevel. On an empty store only the first level is open, so every later button is expected to be closed. If a later button were copied from its neighbour and its buttonLevel still pointed at that neighbour, it would probably stay closed for the wrong reason, and a first-install check would accept it. The fault shows only once that level is unlocked in the store.

The test I want therefore grows the stored progress one level at a time. It loads Menu once to learn the button names, then unlocks the second level, reloads, checks the whole map, unlocks the third, and so on to the last. After each reload, the button at index i must be usable exactly when i is not greater than newest. For example, with newest equal to 1 the first two buttons must be usable and the rest closed. With the copied button described above at index 1, unlocking its level leaves it closed, so the comparison fails and prints the level's name.

Unlocking every level at once and loading a single time would be shorter, but it is weaker. If two buttons had their references swapped, each would still be opened by the other, and all of them would look right. Stepping through the levels separates the two, because at some step one of them is unlocked while the other is not. The price is one reload per level, all in one World, which avoids building a new engine each time.

The same loop can check the hedgehog. MenuController promises to put it beside the newest level the player may play, with that button's animation running. I compare only the heights of the hedgehog and the newest button. The header comment says that the map test compares heights, and the buttons should climb in play order, so the height alone identifies the button. I leave the sideways offset out of this test, since what matters here is which button is chosen and not how far from it the hedgehog stands. The newest button's Animator must also be enabled.

Two details of the loop need care. A reload replaces the scene's objects, so I copy the names into a vector of strings first and fetch the MenuController again after every load, instead of keeping references from the earlier scene. Also, a map with a single button would make the loop run zero times and pass without checking anything, so the test first requires more than one level. It requires the button count to stay the same after each reload too, which keeps the indexing safe.

The title has a similar gap. The existing test runs on a German device with nothing stored, so it can only show that the device's language is picked up on the first run. Language is documented to choose once and then keep the choice, and TranslationInscription is documented to show the text of the chosen language. Neither promise is exercised on the real scene when the stored choice and the device disagree.

For that I keep the device German and store En, Ru, Uk and Kor in turn before the first load. With "Kor" stored, Lang must still read "Kor" after the load, and the label on Title must equal inscriptionKor. If the scene went back to the device's language, the stored code would read "Ger" and the first comparison would fail. I leave Ger out of the table, because on a German device it could not tell a kept choice from a fresh one, and the first-install test already runs on a German device.

I compare the label with the fields of the inscription on the same object, not with literal titles. The wording belongs to whoever edits the scene, and a rewritten Korean title should not break a test about the stored choice. A small table of code and member pointer keeps each language next to the field it must show, and a new World for every row keeps one stored choice from leaking into the next.

The third gap is the sound switch. After the tap, the present lines check that the label reads "Sound Off", that the music's object is hidden and that there was one click. None of that says the choice was saved. If the switch changed only the scene, the Sound key would still be absent, absent counts as on, and the player would hear everything again at the next start. The present checks would still pass.

So I ask SavedState directly. Before the tap SoundOn must be true, which holds on an empty store, and after it SoundOn must be false, which needs "No" to have been written. Asking before as well shows that the tap causes the difference. I do not add a second tap, since whether the release that turns the sound back on also clicks is a separate question that this test need not settle.

What remains is small. The new tests use std::vector and the language codes of SavedState, so I include both headers directly instead of relying on the fixture to bring them in. The comment at the top speaks of one map test and of the last two tests, which stops being true with six tests in place, so it has to describe the returning player's cases too. The existing checks stay as they are, because the first install is still worth pinning down.

@@ -2,11 +2,14 @@
  * Checks the game's own menu content against what the menu code relies on: the tests build a World
  * on PRICKLE_CONTENT_DIR, and all but the first load the Menu scene and read its objects by path.
  * The first validates the JSON files and scene order, so a failure there can explain failures
- * further down. The map test walks MenuController's button list and compares names, heights and
- * click bindings with the scene list. The last two look at the title, the switches and the cheats
- * template, and tap the sound switch to see that its wiring works.
+ * further down. The first map test walks MenuController's button list and compares names, heights
+ * and click bindings with the scene list; the second reloads the map while the stored progress
+ * grows level by level. The other three look at the title, the switches and the cheats template:
+ * they tap the sound switch to see that its wiring works and its choice is saved, and load the
+ * title with a stored language that is not the device's.
  */
 #include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "menu_fixture.h"
@@ -17,6 +20,7 @@
 #include "menus/panel_buttons.h"
 #include "menus/translation_inscription.h"
 #include "menus/world_buttons.h"
+#include "saved_state/saved_state.h"
 
 namespace menus_test {
 namespace {
@@ -86,6 +90,40 @@
   EXPECT_EQ(w.At("Camera")->Position().y, 0);
 }
 
+TEST(MenuContent, TheMapFollowsTheStoredProgress) {
+  World w(engine::SystemLanguage::Other, {540, 960}, PRICKLE_CONTENT_DIR);
+  ASSERT_TRUE(w.Load("Menu"));
+  const auto* fresh = w.Get<Match3::MenuController>("MenuController");
+  ASSERT_NE(fresh, nullptr);
+  // Copies of the names, because every reload below replaces the buttons.
+  std::vector<std::string> levels;
+  for (const auto& ref : fresh->levelButton) {
+    ASSERT_NE(ref.Get(), nullptr);
+    levels.push_back(ref->Name());
+  }
+  ASSERT_GT(levels.size(), 1u);
+
+  // One level at a time: with all of them unlocked at once, two buttons that open each other
+  // would go unnoticed.
+  for (std::size_t newest = 1; newest < levels.size(); ++newest) {
+    SCOPED_TRACE(levels[newest]);
+    w.Saved().UnlockLevel(levels[newest]);
+    ASSERT_TRUE(w.Load("Menu"));
+    const auto* map = w.Get<Match3::MenuController>("MenuController");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->levelButton.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const auto* pressable = map->levelButton[i]->GetBehaviour<engine::PressableButton>();
+      ASSERT_NE(pressable, nullptr);
+      EXPECT_EQ(pressable->usable, i <= newest) << levels[i];
+    }
+    // The buttons climb in play order, so the height alone tells which one the hedgehog is at.
+    const engine::GameObject* button = map->levelButton[newest].Get();
+    EXPECT_EQ(w.At("Hedgehog")->Position().y, button->Position().y);
+    EXPECT_TRUE(button->GetBehaviour<engine::Animator>()->enabled);
+  }
+}
+
 TEST(MenuContent, TheMapHasItsSoundsSwitchesAndTitle) {
   World w(engine::SystemLanguage::German, {540, 960}, PRICKLE_CONTENT_DIR);
   ASSERT_TRUE(w.Load("Menu"));
@@ -105,12 +143,38 @@
     EXPECT_FALSE(text->empty());
   EXPECT_FALSE(w.Get<Match3::MenuController>("MenuController")->cheatsActivate);
 
+  EXPECT_TRUE(w.Saved().SoundOn());
   w.Tap("Camera/Sound");
+  // The label alone would not last until the next start of the game.
+  EXPECT_FALSE(w.Saved().SoundOn());
   EXPECT_EQ(w.Get<engine::TextLabel>("Camera/Sound/Label")->text, "Sound Off");
   // Switching the sound off hides the music's object, so the check looks at visibility and not at
   // IsPlaying.
   EXPECT_FALSE(w.Shown("BackgroundMusic"));
   EXPECT_EQ(w.Clicks(), 1);
+}
+
+TEST(MenuContent, TheTitleKeepsToTheStoredLanguage) {
+  using Match3::SavedState;
+  using Match3::TranslationInscription;
+  struct Case {
+    const char* code;
+    std::string TranslationInscription::*text;
+  };
+  // The device is German every time, so a title that follows the device and not the store fails.
+  for (const Case& c : {Case{SavedState::kLangEn, &TranslationInscription::inscriptionIn},
+                        Case{SavedState::kLangRu, &TranslationInscription::inscriptionRu},
+                        Case{SavedState::kLangUk, &TranslationInscription::inscriptionUk},
+                        Case{SavedState::kLangKor, &TranslationInscription::inscriptionKor}}) {
+    SCOPED_TRACE(c.code);
+    World w(engine::SystemLanguage::German, {540, 960}, PRICKLE_CONTENT_DIR);
+    w.Saved().SetLang(c.code);
+    ASSERT_TRUE(w.Load("Menu"));
+    EXPECT_EQ(w.Saved().Lang(), c.code);
+    const auto* title = w.Get<TranslationInscription>("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(w.Get<engine::TextLabel>("Title")->text, title->*c.text);
+  }
 }
 
 TEST(MenuContent, TheDeveloperPanelTemplateHasATutorialButton) {
